The tests of the French sentences about a result leave several edges unchecked. Nothing pins the words for an angle such as 1.996 degrees that rounds up to 2, a declination that rounds to 0, a dish face leaning by one hundredth of a degree or lying flat, an obstacle below the dish's centre or at the greatest distance and height allowed, or the days on either side of the magnetic model's period. A wrong unit, side or missing warning there could reach an installer unnoticed. Please cover these cases, expecting what the program is documented to say today.

The sentences tested here depend on a number in two ways: the figure printed, and the words chosen around it, such as "degré" or "degrés", clockwise or anticlockwise, "Est" or "Ouest". The figure is rounded to 2 decimals, so the words must be chosen from the rounded value too. If one of them is chosen from the raw value, the sentence contradicts its own figure. The inputs that reveal this lie just beside a threshold, and several of those have no row today.

The LNB skew shows the gap best. The present rows around the change of unit are -1.99, which expects "1,99 degré", and 2.0, which expects "2 degrés". Both are already whole hundredths, so rounding does nothing to them. A sentence that took its unit from the raw skew would pass both rows, yet it would print "2 degré" for 1.996. With a row for 1.996 that expects "2 degrés", that mistake fails. A row for 1.994, which expects "1,99 degré", holds the other side. I also want -0.006, because 0.006 already checks the smallest visible clockwise turn and the anticlockwise one deserves the same check.

The declination has the same weakness, with a side as well as a unit. The row next to the missing-model case uses -1.234, which is far from zero and from 2. For -0.004 the figure shown is 0, and I know the program documents "Est" as the side of a shown 0, so the tooltip should read "0 degré Est". A side taken from the raw sign would give "0 degré Ouest", and no present row would notice. I pair it with -0.006, which shows as 0,01 and must be "Ouest", and with 1.996, which must read "2 degrés Est".

For the dish's face, the present rows near this place go from a lean of 11 degrees forward straight to an elevation equal to the offset, where the face is "face verticale". A tolerance that is too wide around upright would go unseen. With an offset of 26, an elevation of 26.01 leans the face back by 0.01 degree and 25.99 leans it forward by 0.01 degree. The inclinometer reads 89,99 degrés in both cases, so only the last words of the sentence say which way the face leans. These two rows fix both the direction and the singular unit on the lean.

The far end of the face sentence is worth one more row. A prime-focus dish aimed at 90 degrees of elevation leans back 90 degrees, so the inclinometer reads 90 minus 90, which is 0. The sentence then has to say "0 degré" for the reading and "90 degrés" for the lean, which exercises both units in a single text. The inputs are whole numbers, so floating-point error plays no part.

For the obstacle, the rows at 10 m stay within a centimetre of the clear height. The case at 1 degree does use a negative height, but it is masked. An obstacle that is below the centre and clear has no row beside them. At 31.63 degrees and 10 m the clear height shows as 5,5 m, so a top at -1 m leaves 6,5 m to spare. A margin that used the size of the height instead of its signed value would say 4,5 m, and the new row would catch it.

The other obstacle row takes the largest distance and height the program accepts, 10000 m and 1000 m. I choose an elevation of 46.5 degrees because the beam's 1.5 degree margin leaves exactly 45, whose tangent is 1. The clear height is then 10000 less the 0.3 m of the rim, so 9999,7 m, and the margin is 8999,7 m. The expected text can be checked by hand, and it also pins that four- and five-digit metres carry no thousands separator. I use the named limits rather than bare numbers, so the row says why it has these values.

The last gap is the magnetic model's period. The program documents it as running from 2025-01-01 to 2029-12-31, both days included, which is where an off-by-one error would sit. I test both of those days and the day just outside each. The inside days must bring no "Attention" at all, while the outside days must bring the warning with their own date in it.

I could compare whole tooltips for those four days, but that would need the exact declination of each day, and those figures have nothing to do with the boundary. Checking that the declination line names the day, and that the warning is present or absent, pins the decision without tying the test to the model's coefficients. A separate data-driven test keeps that apart from the comparison of complete texts.

I leave some inputs out deliberately. A height only a millimetre over the clear one would probably show an excess of 0 m, and the wording wanted there is not clear enough to fix in a test. Exact half hundredths are also avoided, since they would test the rounding rule rather than the sentences. All the additions are expectations about present behaviour, so the existing rows keep their values and no program code has to change.

@@ -50,6 +50,12 @@
         QTest::newRow("0.006 shows as 0.01") << 0.006 << "Inclinaison de la tête LNB : 0,01 degré, " + clockwise;
         QTest::newRow("-1.99: one degree's word")
             << -1.99 << "Inclinaison de la tête LNB : 1,99 degré, " + anticlockwise;
+        QTest::newRow("-0.006 shows as -0.01: anticlockwise")
+            << -0.006 << "Inclinaison de la tête LNB : 0,01 degré, " + anticlockwise;
+        QTest::newRow("1.994 shows as 1.99: one degree's word")
+            << 1.994 << "Inclinaison de la tête LNB : 1,99 degré, " + clockwise;
+        QTest::newRow("1.996 shows as 2: two degrees' word")
+            << 1.996 << "Inclinaison de la tête LNB : 2 degrés, " + clockwise;
         QTest::newRow("2: two degrees' word") << 2.0 << "Inclinaison de la tête LNB : 2 degrés, " + clockwise;
         QTest::newRow("90, equator, satellite west") << 90.0 << "Inclinaison de la tête LNB : 90 degrés, " + clockwise;
         QTest::newRow("-90, equator, satellite east")
@@ -84,6 +90,15 @@
             << 31.63 << 10.0 << edgeM - 0.01
             << "dégagé : à 10 m, un obstacle peut monter jusqu'à 5,5 m au-dessus du centre de la parabole ; "
                "celui-ci (5,49 m) reste 0,01 m en dessous.";
+        QTest::newRow("below the dish's centre")
+            << 31.63 << 10.0 << -1.0
+            << "dégagé : à 10 m, un obstacle peut monter jusqu'à 5,5 m au-dessus du centre de la parabole ; "
+               "celui-ci (-1 m) reste 6,5 m en dessous.";
+        // The beam's lower edge rises at 45 degrees: as high as it is far, less the rim.
+        QTest::newRow("farthest and highest, no digit grouping")
+            << 45 + BeamHalfWidthDeg << MaxObstacleDistanceM << MaxObstacleHeightM
+            << "dégagé : à 10000 m, un obstacle peut monter jusqu'à 9999,7 m au-dessus du centre de la parabole ; "
+               "celui-ci (1000 m) reste 8999,7 m en dessous.";
         QTest::newRow("1 degree, level with the rim")
             << 1.0 << 2.0 << -DishRadiusM
             << "masqué : à 2 m, un obstacle ne doit pas dépasser -0,32 m au-dessus du centre de la parabole ; "
@@ -123,6 +138,18 @@
             << 15.0 << 26.0
             << "Parabole à décalage (offset) de 26 degrés" +
                    mount.arg("15", "79 degrés", "face penchée de 11 degrés vers l'avant");
+        QTest::newRow("straight overhead, face flat")
+            << 90.0 << 0.0
+            << "Parabole à foyer centré (décalage 0)" +
+                   mount.arg("90", "0 degré", "face penchée de 90 degrés vers l'arrière");
+        QTest::newRow("a hundredth above the offset, leans back")
+            << 26.01 << 26.0
+            << "Parabole à décalage (offset) de 26 degrés" +
+                   mount.arg("26,01", "89,99 degrés", "face penchée de 0,01 degré vers l'arrière");
+        QTest::newRow("a hundredth below the offset, leans forward")
+            << 25.99 << 26.0
+            << "Parabole à décalage (offset) de 26 degrés" +
+                   mount.arg("25,99", "89,99 degrés", "face penchée de 0,01 degré vers l'avant");
         QTest::newRow("elevation equal to the offset, upright")
             << 26.0 << 26.0
             << "Parabole à décalage (offset) de 26 degrés" + mount.arg("26", "90 degrés", "face verticale");
@@ -195,6 +222,18 @@
         QTest::newRow("west, one degree's word")
             << false << -1.234
             << azimuth + "Déclinaison magnétique le 12/12/2026 : 1,23 degré Ouest (modèle WMM2025), déjà retranchée "
+                         "de l'azimut à lire sur la boussole";
+        QTest::newRow("-0.004 shows as 0: east")
+            << false << -0.004
+            << azimuth + "Déclinaison magnétique le 12/12/2026 : 0 degré Est (modèle WMM2025), déjà retranchée "
+                         "de l'azimut à lire sur la boussole";
+        QTest::newRow("-0.006 shows as -0.01: west")
+            << false << -0.006
+            << azimuth + "Déclinaison magnétique le 12/12/2026 : 0,01 degré Ouest (modèle WMM2025), déjà retranchée "
+                         "de l'azimut à lire sur la boussole";
+        QTest::newRow("1.996 shows as 2: two degrees' word")
+            << false << 1.996
+            << azimuth + "Déclinaison magnétique le 12/12/2026 : 2 degrés Est (modèle WMM2025), déjà retranchée "
                          "de l'azimut à lire sur la boussole";
         QTest::newRow("model missing")
             << true << 0.0
@@ -241,6 +280,31 @@
               "expected");
     }
 
+    // The model's period includes its first and last days: only the days just
+    // outside it bring the warning, which names them.
+    void headingToolTipPeriodEdges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("day before the period") << QDate(2024, 12, 31) << true;
+        QTest::newRow("first day") << QDate(2025, 1, 1) << false;
+        QTest::newRow("last day") << QDate(2029, 12, 31) << false;
+        QTest::newRow("day after the period") << QDate(2030, 1, 1) << true;
+    }
+    void headingToolTipPeriodEdges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, warned);
+        MagneticModelOnce model(QStringLiteral(VISTAREL_MAGNETIC_DIR));
+        const QString toolTip = ::headingToolTip(158.082210431292, declinationAt(model, 48.85, 2.35, date), {});
+        const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY2(toolTip.contains(QStringLiteral("Déclinaison magnétique le %1 : ").arg(day)), qPrintable(toolTip));
+        QCOMPARE(toolTip.contains(QStringLiteral("Attention")), warned);
+        if (warned)
+            QVERIFY2(toolTip.contains(QStringLiteral("Attention : le %1 est hors de la période").arg(day)),
+                     qPrintable(toolTip));
+    }
+
     // The sentence of the result window's tooltip: a usable time; none that
     // day, with the nearest usable days; a passage too low to use; a search
     // that failed.
